packetise cuts a PES into transport packets in one long loop. That loop decides how many bytes fit, pads the tail, builds the transport header by byte index and copies the data, so a change to any one of these means rereading all of them. The number of packets is known only once the loop ends, and every packet checks for a short tail.

Restructure it so that the split of a PES over packets, the transport header and the padding can each be read and changed separately. Output bytes, arrival times, continuity counters and the returned count must stay as they are.

packetise does several jobs in a single loop body. For each packet it takes a slot from the list, writes the arrival-time header, possibly writes the PES header into a local array, works out the stuffing, fills four transport header bytes by index, writes an adaptation field, and copies header and payload. The result is correct as far as I can tell, but the jobs share local variables so closely that none of them can be read without the others.

The root of this is that the loop finds out how the PES splits while it is already writing packets. It runs while remaining is at least 1, and in each pass it compares remaining plus headerSize with kPayloadSize to see whether this packet falls short. That comparison can only be true for the last packet, because a packet that falls short takes everything that is left. The code never says so, and the reader has to derive it.

The split follows from two numbers that are both available before the first packet: the size of the PES header and payloadLength. If I call their sum the size, the packet count is that size divided by 184 and rounded up, and the stuffing is whatever the last packet has left over. So I work the split out once, in a small struct called PacketSplit, and let the loop count up to its packets member.

The PES header therefore has to be written before the loop, because writePESHeader is what reports its size. I considered computing the size from PTS_flag and DTS_flag instead, which would allow the header to go straight into the packet. That would put the 14 and 19 byte cases in a second place that has to agree with writePESHeader, and it would save only one small copy per PES. Keeping the local array and calling writePESHeader once is the better trade.

A short example shows that the split agrees with the present code. With 100 payload bytes and a 14-byte header, the present loop finds 114 below 184 and sets stuffing to 70, then takes 100 bytes and stops with made at 1. The new arithmetic gives a size of 114, so packets is 297 / 184, which is 1, and stuffing is 184 - 114, which is again 70.

A longer example covers full packets as well. With 10000 payload bytes and a 19-byte header, the present loop takes 165 bytes in the first packet, then 53 full packets of 184, and has 83 bytes left, so the 55th packet gets 101 bytes of stuffing. The new code starts from a size of 10019, gets 55 packets, and computes 55 * 184 - 10019, which is 101. The same packet carries the same padding.

The boundaries deserve the same care. With a 14-byte header and 170 payload bytes the size is exactly 184, so there is one packet and no stuffing, just as today, where 184 is not below 184. With 171 payload bytes there are two packets, and the second has 183 bytes of stuffing before a single payload byte. With 169 payload bytes the stuffing is 1, which is the case where the adaptation field consists of its length byte alone, with value 0.

The adaptation field rules move unchanged into a helper, writeStuffing. It writes the length byte, then the zero flags byte from size 2 on, then 0xFF fill above size 2, and returns the position where the content continues. For size 0 it writes nothing and returns the position it was given, so the loop needs no condition around the call.

The transport header becomes writeTransportHeader, which receives the PID, whether the packet starts the PES, whether it has stuffing, and the counter. The four byte expressions are the ones in the loop now, only indexed from the start of the transport header instead of from the start of the source packet. continuityCounter remains a member that packetise advances after each header, because it has to run on from one PES to the next.

The offsets 4 and 8 are now bare numbers that a comment inside the loop explains. I give them names at the top of the anonymous namespace and move the explanation there. A static_assert ties the content offset plus kPayloadSize to kSlotSize of MTSPacketList. That matters because the number of payload bytes to copy is now measured from the current write position to the end of the slot, so the two sizes have to fit together.

The comment in writePESHeader refers to the 32-byte header array of packetise, which ties two functions together through a number in prose. I name that room kHeaderRoom and let both the array and the comment refer to it. I keep it at 32 rather than cutting it to the 19 bytes the longest header needs, since nothing here calls for a tighter array.

I want all of this to stay in this source file. The helpers need no access to the object, so they belong in the anonymous namespace beside writeTimeStamp, and the signatures of packetise and writePESHeader stay as they are. The audio and video generators call packetise with a PES, the list and a packet clock and use the count it returns, so that count has to mean the same thing as before. It does, because the loop makes exactly split.packets packets and the function returns that number.

Two details of order are worth checking. An empty payload still returns 0 before anything is written, so it takes no slot and leaves the counter and the clock alone. For any other payload, writePESHeader now runs before the first slot is requested instead of after it. It only reads the PES and fills a local array, so neither the list nor packetClock can tell the difference. packetClock is still read before each packet and advanced by one tick after it.

The existing test already checks packet counts and the header sizes 19 and 14. Beyond that, a test should pin down payload lengths around the boundary: with a 14-byte header, 169, 170 and 171 bytes give stuffing of 1, 0 and then 183 in a second packet. It should compare the full 192 bytes of each packet, check that payload_unit_start_indicator is set in the first packet alone, and packetise two PES packets in a row to see the continuity counter carry on.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// Where the parts of a 192-byte source packet start: bytes 0 to 3 take the arrival-time header and
+// 4 to 7 the transport header; stuffing, PES header and payload share the 184 bytes from 8 on.
+constexpr int kTransportHeaderAt = 4;
+constexpr int kContentAt = 8;
+static_assert(kContentAt + VDPacketMTS::kPayloadSize == MTSPacketList::kSlotSize,
+              "the content must end with the source packet");
+
+// Room packetise sets aside for a PES header.
+constexpr int kHeaderRoom = 32;
+
 // A 33-bit time stamp field behind its 4-bit prefix. The clock is 32 bits
 // wide, so bit 32 is always 0.
 void writeTimeStamp(VDWriter& w, unsigned prefix, const VDClockTime& time) {
@@ -43,6 +53,39 @@
   w.writeBits(1, 1);
   w.writeBits(15, t & 0x7FFF);
   w.writeBits(1, 1);
+}
+
+// How size bytes of PES header and payload fall onto transport packets. All packets but the last
+// are full; stuffing is what the last one lacks, 0 when the PES ends on a packet boundary. With 100
+// bytes of payload and a 14-byte header that is 1 packet and 184 - 114 = 70 bytes of stuffing.
+struct PacketSplit {
+  explicit PacketSplit(int size)
+      : packets((size + VDPacketMTS::kPayloadSize - 1) / VDPacketMTS::kPayloadSize),
+        stuffing(packets * VDPacketMTS::kPayloadSize - size) {}
+
+  const int packets;
+  const int stuffing;
+};
+
+// The 4-byte transport header. 0x40 is payload_unit_start_indicator; 0x20 flags the adaptation
+// field and 0x10 the payload, above the 4-bit continuity counter.
+void writeTransportHeader(unsigned char* out, uint32_t pid, bool startsPES, bool hasStuffing, unsigned counter) {
+  out[0] = 0x47;
+  out[1] = static_cast<unsigned char>((startsPES ? 0x40 : 0) | ((pid >> 8) & 0x1F));
+  out[2] = static_cast<unsigned char>(pid & 0xFF);
+  out[3] = static_cast<unsigned char>((hasStuffing ? 0x20 : 0) | 0x10 | counter);
+}
+
+// An adaptation field of size bytes that only pads; size 0 writes none. Returns where the content
+// goes on.
+unsigned char* writeStuffing(unsigned char* out, int size) {
+  if (size <= 0) return out;
+  // adaptation_field_length is size - 1; with size 1 that lone byte is all, otherwise a zero flags
+  // byte and 0xFF fill follow.
+  out[0] = static_cast<unsigned char>(size - 1);
+  if (size >= 2) out[1] = 0;
+  if (size > 2) std::memset(out + 2, 0xFF, static_cast<size_t>(size - 2));
+  return out + size;
 }
 
 }  // namespace
@@ -79,57 +122,43 @@
   w.writeBits(1, pes.PES_CRC_flag);
   w.writeBits(1, pes.PES_extension_flag);
   w.writeBits(8, pes.PES_header_data_length);
-  // Prefix 3 with a DTS and 2 without; the header then totals 19 or 14 bytes, within the 32-byte
-  // header array of packetise.
+  // Prefix 3 with a DTS and 2 without; the header then totals 19 or 14 bytes, within the
+  // kHeaderRoom bytes of packetise.
   if (pes.PTS_flag) writeTimeStamp(w, 2 * pes.PTS_flag + pes.DTS_flag, pes.PTS);
   if (pes.DTS_flag) writeTimeStamp(w, 1, pes.DTS);
   return static_cast<int>(w.getSize());
 }
 
 int MTSPacketGenPES::packetise(PESPacket& pes, MTSPacketList& list, VDClockTime& packetClock) {
-  int remaining = pes.payloadLength;
-  if (remaining <= 0) return 0;
+  if (pes.payloadLength <= 0) return 0;
   const unsigned char* data = pes.payload;
   const uint32_t pid = static_cast<uint32_t>(getPID());
-  int made = 0;
+  // The header comes first: its size decides, with the payload's, how the PES splits.
+  unsigned char header[kHeaderRoom];
+  const int headerSize = writePESHeader(pes, header);
+  const PacketSplit split(headerSize + pes.payloadLength);
   // Each packet is made as the 192 bytes that go to the file.
-  while (remaining >= 1) {
+  for (int made = 0; made < split.packets; ++made) {
+    const bool first = made == 0;
+    const int stuffing = made == split.packets - 1 ? split.stuffing : 0;
     const double ms = packetClock.getMs();
     unsigned char* bytes = list.addSourcePacket(ms, pid);
-    // Bytes 0 to 3 take the arrival-time header and 4 to 7 the transport header, and the payload
-    // starts at 8.
     writeSourceHeader(arrivalTimeOf(ms), bytes);
-    unsigned char header[32];
-    int headerSize = 0;
-    // Only the first packet carries the PES header and, below, payload_unit_start_indicator 0x40.
-    if (made == 0) headerSize = writePESHeader(pes, header);
-    int stuffing = 0;
-    // A short tail is padded by an adaptation field: with 100 bytes left and a 14-byte header,
-    // stuffing is 184 - 114 = 70.
-    if (remaining + headerSize < VDPacketMTS::kPayloadSize) stuffing = VDPacketMTS::kPayloadSize - (remaining + headerSize);
-    bytes[4] = 0x47;
-    bytes[5] = static_cast<unsigned char>((made == 0 ? 0x40 : 0) | ((pid >> 8) & 0x1F));
-    bytes[6] = static_cast<unsigned char>(pid & 0xFF);
-    // 0x20 flags the adaptation field and 0x10 the payload; the 4-bit continuity counter runs on
-    // across PES packets of this generator.
-    bytes[7] = static_cast<unsigned char>((stuffing > 0 ? 0x20 : 0) | 0x10 | continuityCounter);
+    writeTransportHeader(bytes + kTransportHeaderAt, pid, first, stuffing > 0, continuityCounter);
+    // The counter runs on across PES packets of this generator.
     continuityCounter = (continuityCounter + 1) & 0x0F;
-    unsigned char* out = bytes + 8;
-    if (stuffing > 0) {
-      // adaptation_field_length is stuffing - 1; with stuffing 1 that lone byte is all, otherwise
-      // a zero flags byte and 0xFF fill follow.
-      out[0] = static_cast<unsigned char>(stuffing - 1);
-      if (stuffing >= 2) out[1] = 0;
-      if (stuffing > 2) std::memset(out + 2, 0xFF, static_cast<size_t>(stuffing - 2));
+    unsigned char* out = writeStuffing(bytes + kContentAt, stuffing);
+    // Only the first packet carries the PES header.
+    if (first) {
+      std::memcpy(out, header, static_cast<size_t>(headerSize));
+      out += headerSize;
     }
-    std::memcpy(out + stuffing, header, static_cast<size_t>(headerSize));
-    const int take = VDPacketMTS::kPayloadSize - stuffing - headerSize;
-    std::memcpy(out + stuffing + headerSize, data, static_cast<size_t>(take));
+    // The payload takes the rest of the packet.
+    const int take = MTSPacketList::kSlotSize - static_cast<int>(out - bytes);
+    std::memcpy(out, data, static_cast<size_t>(take));
     data += take;
-    remaining -= take;
     // Each packet moves packetClock one tick, spacing the arrival times across the PES's duration.
     ++packetClock;
-    ++made;
   }
-  return made;
+  return split.packets;
 }
